In the VENTA page's sales board, the column widths are written out separately for the headings, the horse rows and the total box, and a comment warns that they must be changed together. Each column's width should be stated once, so that changing it cannot leave headings, rows and total out of line. The board must look and behave exactly as it does now.

The board is a grid whose headings come from `cabeceras`, an array of pairs holding a title and a width in twips. The row loop does not use that array. It passes 500, 3300, 1200 and 1800 again as literals in four separate `caja` calls, and `Text_TotalBs` repeats 1800 once more. The comment over `cabeceras` admits the duplication, although it mentions only the row loop and not the total box. Nothing in the code enforces the rule it states.

Suppose someone widens the MONTO heading from 1800 to 2100 twips in `cabeceras`. `twips` divides by 15, so today the heading becomes 140 pixels wide while the amount boxes and the total stay at 120, because each box has a fixed width. With one shared entry per column, the same change gives 140 pixels to all of them. With the present values nothing moves: CABALLO, for example, is 3300 twips, which is 220 pixels in the heading and in the rows, before and after.

The smallest fix would be to replace the literals with `cabeceras[0].second`, `cabeceras[1].second` and so on. That removes the repeated numbers, but it leaves four near-identical calls, each paired by hand with an index, followed by a second loop that only puts the boxes in the grid. I prefer a small local struct, `Columna`, that holds the title, the width, the control name and a reference to the member list of boxes. The row loop then walks the same table as the headings, and creating a box, storing it and placing it happen together. The struct stays inside the function because the table only serves to build this grid. The total box takes its width from `columnas[3]`, matching the grid column 3 in which it is placed.

The order of creation has to stay as it is. Boxes are made row by row, and from left to right within a row, and Qt's default tab order follows the order in which widgets are created. I therefore keep the rows as the outer loop and the columns as the inner one; filling whole columns first would alter the focus order. The alignments stay outside the table: the number is centred, tables and money are right-aligned, and the horse name keeps its default. Giving that column an explicit alignment would set something the present code leaves alone. The horse number is still written once per row, after the row's boxes exist.

The member lists keep their names and contents, and so do the control names, such as `Text_puesto(0)`, so the rest of the program is unaffected. A test could pin down that for every column the heading and all fourteen row boxes share one fixed width, that `Text_TotalBs` is as wide as the MONTO heading, and that `Text_NCaballo` still reads 1 to 14.

@@ -154,13 +154,22 @@
     auto *cuerpo = new QHBoxLayout;
     auto *tablero = new QGridLayout;
     tablero->setVerticalSpacing(1);
-    // Widths in twips. The row loop below repeats the same four numbers, so a change here must be
-    // made there too or the headings stop matching their columns.
-    const std::pair<const char *, int> cabeceras[] = {
-        {"Nº", 500}, {"CABALLO", 3300}, {"TABLAS", 1200}, {"MONTO", 1800}};
+    // The grid's columns from left to right, with widths in twips. The headings, the rows and the
+    // total box all take their width from here.
+    struct Columna
+    {
+        const char *titulo;
+        int ancho;
+        const char *nombre;
+        QList<TextBox *> &cajas;
+    };
+    const Columna columnas[] = {{"Nº", 500, "Text_NCaballo", Text_NCaballo},
+                                {"CABALLO", 3300, "Text_Caballo", Text_Caballo},
+                                {"TABLAS", 1200, "Text_puesto", Text_puesto},
+                                {"MONTO", 1800, "Text_MontoBsf", Text_MontoBsf}};
     for (int c = 0; c < 4; ++c) {
-        TextBox *t = caja(nombreEnArreglo("Text_Etiqueta", c), pagina, cabeceras[c].second);
-        t->setText(QString::fromUtf8(cabeceras[c].first));
+        TextBox *t = caja(nombreEnArreglo("Text_Etiqueta", c), pagina, columnas[c].ancho);
+        t->setText(QString::fromUtf8(columnas[c].titulo));
         t->setAlignment(Qt::AlignCenter);
         Text_Etiqueta << t;
         tablero->addWidget(t, 0, c);
@@ -169,20 +178,17 @@
     // row 1 under the headings. The four lists grow together because mostrarTablero uses one index
     // for them all.
     for (int i = 0; i < Filas; ++i) {
-        TextBox *n = caja(nombreEnArreglo("Text_NCaballo", i), pagina, 500);
+        for (int c = 0; c < 4; ++c) {
+            const Columna &col = columnas[c];
+            col.cajas << caja(nombreEnArreglo(col.nombre, i), pagina, col.ancho);
+            tablero->addWidget(col.cajas.back(), i + 1, c);
+        }
         // Written once and not touched again: mostrarTablero clears the other three columns, so
         // the numbers stay even on rows with no horse.
-        n->setText(QString::number(i + 1));
-        n->setAlignment(Qt::AlignCenter);
-        Text_NCaballo << n;
-        Text_Caballo << caja(nombreEnArreglo("Text_Caballo", i), pagina, 3300);
-        Text_puesto << caja(nombreEnArreglo("Text_puesto", i), pagina, 1200);
-        Text_MontoBsf << caja(nombreEnArreglo("Text_MontoBsf", i), pagina, 1800);
+        Text_NCaballo.back()->setText(QString::number(i + 1));
+        Text_NCaballo.back()->setAlignment(Qt::AlignCenter);
         Text_puesto.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Text_MontoBsf.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        int c = 0;
-        for (TextBox *t : {n, Text_Caballo.back(), Text_puesto.back(), Text_MontoBsf.back()})
-            tablero->addWidget(t, i + 1, c++);
     }
     Label_Total = etiquetaNombrada(QStringLiteral("Label_Total"),
                                    QStringLiteral("TOTAL  ") + QString(40, QLatin1Char('-')),
@@ -190,7 +196,7 @@
     // Spans the first three columns so that the total box lands in column 3, under the amounts it
     // adds up.
     tablero->addWidget(Label_Total, Filas + 1, 0, 1, 3);
-    Text_TotalBs = caja(QStringLiteral("Text_TotalBs"), pagina, 1800);
+    Text_TotalBs = caja(QStringLiteral("Text_TotalBs"), pagina, columnas[3].ancho);
     Text_TotalBs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tablero->addWidget(Text_TotalBs, Filas + 1, 3);
     cuerpo->addLayout(tablero);
